Filling an alert popup that is already open leaves parts of its previous content behind. A shorter tip still shows the earlier tip's extra lines, and a plain alert keeps a tip's lines and OK wording. A tip keeps an alert's message, its cancel button's visibility and its answer function, and an empty alert title shows the previous title instead of the asset's. The player can then read mixed text, and a caller can be answered for a question no longer on screen. Each filling should replace the previous one, falling back to the asset's own content. A popup's first filling should stay as it is.

Both `initPopup` and `initTipPopup` can be called on a popup that has been filled before, and the code already allows for that in one respect: the buttons' listeners are cleared before new ones are added, so one press does not count twice. The visible content gets no such care. Each function writes the parts that its own form uses and leaves the rest as the previous filling left it.

The tip lines show this most plainly. The present loop runs over `lines`, writes each text into the child at the same index and activates that child. It never deactivates a child. With three slots, a first filling with "A", "B" and "C" activates all three. A second filling with just "D" writes "D" into the first slot, and the popup reads "D", "B", "C". It should read "D" alone.

Switching between the two forms has the same problem. `initPopup` does not touch `trfContentContainer`, so an alert filled after a tip still shows the tip's lines next to its message. `initTipPopup` does not touch `txtContent`, so a tip filled after an alert keeps the alert's message. It also leaves the cancel button as it was, so a preceding alert with `showCancel` false leaves the tip without a cancel button, even where the asset shows one.

The answer function is the part that goes beyond looks. `initPopup` stores it in `callBack`, and `initTipPopup` leaves that field alone while it connects cancel to `onCancelClick`. If a question is replaced by a tip and the player presses cancel, the question's caller receives false for something that was no longer on screen. The tip's OK button does the same with true when the tip has no callback of its own.

The title has a smaller version of the fault. With an empty title, `initPopup` skips the write, and the comment says that this leaves the asset's own text in place. That holds for the first filling. If the popup was first filled with "Saved" and then with an empty title, it still reads "Saved". Honouring the comment requires knowing what the asset said before anything wrote over it.

So the root cause is that nothing remembers the asset's content. I want a small record taken at the first filling, before any write: title, message and whether cancel is active. It also tracks what later fillings change, namely how many line slots are activated, whether `callBack` came from `initPopup`, and how to give the OK label its own words back. Each filling then writes either its own value or the recorded one.

The natural place for such a record would be private members of the popup, but that changes the class declaration, and I want this to stay inside the implementation. A map keyed by popup would need cleaning up when popups die. A plain `engine::Component` on the popup's own object avoids both: `AddComponent` creates it, `GetComponent` finds it on the next filling, and it dies with the object. It is not a `Behaviour`, so it has no per-frame work.

The simpler alternative is to reset everything to fixed values: empty message, all slots inactive, cancel active. I reject it because it would alter popups that are filled only once. An asset that deliberately hides cancel for its tip form would suddenly show it. With recorded values, a first tip filling writes back the message and cancel state it has just read, which changes nothing. For the same reason I deactivate only slots that an earlier tip activated, and leave the others as the asset has them.

The OK label needs the most thought. Today the tip form destroys the label's `LanguageTextUI` and writes `okText`, so a later alert cannot get the translated label back. I could disable the component instead of destroying it, but then the tip's wording would depend on how a disabled component behaves around its `Start`, and I would have to check that. Keeping the destruction and recording the component's settings leaves the tip form's own path as it is.

Restoring the label therefore writes the recorded words and, if the label was translated, adds a new `LanguageTextUI` with the same key, prefix, suffix, fallback, case, target and reload setting. I add the component first and set its fields afterwards, which its class comment describes as the usual way: a key that is empty on enable is translated at `Start`. The words written first may be untranslated if the tip was filled before that translation ran, but `Start` then corrects them. The restorer is recorded only when none is pending, so two tips in a row do not record the first tip's wording as the asset's.

Clearing `callBack` needs a limit as well. The field is public, and the present comment on the tip's cancel button allows for it being set elsewhere. I therefore clear it in the tip form only when `initPopup` filled it, and a function that a caller assigned to a popup filled only as a tip survives. A caller that assigns the field after `initPopup` and then fills a tip loses that function, which I accept, because the tip replaces the question.

The overflow rule stays. Five lines with three slots still fill all three and log "SimpleAlertPopup: 5 tip lines, room for 3". The difference is that the loop now stops at the smaller of the two counts and the warning follows it, instead of being raised from inside the loop. After that, slots from the new count up to the earlier count are deactivated. With "A", "B", "C" followed by "D", the new count is 1 and the earlier one is 3, so the slots at index 1 and 2 go inactive. An alert passes an empty list, so its count is 0 and every slot that a tip activated is hidden.

Callers in the game open a new popup for each message, so nothing should change for them. The same goes for a tip opened with a null callback, whose OK button still goes through `onOkClick`. Every function keeps its signature, and the added record is internal to this implementation.

A test should fill one popup several times. Three tip lines followed by one must leave just the first slot active. A question followed by a tip must show the asset's message and cancel state again, and cancelling the tip must not reach the question's function. A tip with its own OK wording followed by an alert with an empty title must show the asset's title, no tip lines and, once a frame has run, the translated OK label. It is also worth pinning that a first tip filling leaves the message, the cancel button and the unused slots as the asset has them.

@@ -3,9 +3,12 @@
  * answer. The static functions open the asset first and then fill in the returned popup, or return
  * null if there is none. OK and cancel lead to Answer, which registers the caller's function as a
  * closed listener before it starts closing. The close button closes without giving an answer.
+ * A popup may be filled again while it is open: each filling replaces the one before it, and what
+ * it does not set itself goes back to the asset's own content.
  */
 #include "game/shell/SimpleAlertPopup.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +21,77 @@
 SimpleAlertPopup* Open(const std::string& path, bool highest) {
     // The manager's default popup effect (ScaleEffect), with the layers reassigned.
     return MySceneManager::Get().Popup<SimpleAlertPopup>(path, nullptr, true, highest);
+}
+
+// What the asset itself shows, read before the first filling writes over it and kept on the
+// popup's object, with what the fillings since then have changed.
+class AssetLook : public engine::Component {
+public:
+    std::string title;
+    std::string message;
+    bool cancelShown = false;
+    // How many line slots, from the first, the latest filling activated.
+    int linesShown = 0;
+    // callBack was set by initPopup.
+    bool answerFilled = false;
+    // Gives the OK label its own words back; empty while the label still has them.
+    std::function<void()> restoreLabel;
+};
+
+AssetLook& LookOf(SimpleAlertPopup& popup) {
+    engine::GameObject* go = popup.gameObject();
+    if (AssetLook* known = go->GetComponent<AssetLook>()) return *known;
+    AssetLook* look = go->AddComponent<AssetLook>();
+    if (engine::ui::Text* t = popup.txtTitle.Get()) look->title = t->text;
+    if (engine::ui::Text* t = popup.txtContent.Get()) look->message = t->text;
+    if (engine::ui::Button* cancel = popup.btnCancel.Get())
+        look->cancelShown = cancel->gameObject()->activeSelf();
+    return *look;
+}
+
+// Copies the label's words and its translation's settings, since the translation is destroyed when
+// a tip writes its own words. `translated` may be null.
+std::function<void()> LabelRestorer(engine::ui::Text* label, const vantor::LanguageTextUI* translated) {
+    engine::Ref<engine::ui::Text> target(label);
+    if (!translated)
+        return [target, words = label->text] {
+            if (engine::ui::Text* t = target.Get()) t->text = words;
+        };
+    return [target, words = label->text, key = translated->key, before = translated->addBefore,
+            after = translated->addAfter, fallback = translated->fallback, txtCase = translated->txtCase,
+            toChange = translated->txtTextToChange, isReload = translated->isReload] {
+        engine::ui::Text* t = target.Get();
+        if (!t) return;
+        t->text = words;
+        // Its key is still empty when it is added, so it translates the label at its Start.
+        auto* again = t->gameObject()->AddComponent<vantor::LanguageTextUI>();
+        again->key = key;
+        again->addBefore = before;
+        again->addAfter = after;
+        again->fallback = fallback;
+        again->txtCase = txtCase;
+        again->txtTextToChange = toChange;
+        again->isReload = isReload;
+    };
+}
+
+// Lines fill the container's existing children in order. Five lines with three slots fill all
+// three, log one warning and drop the last two. Slots that an earlier filling activated and this
+// one does not need are hidden; the others stay as the asset has them.
+void ShowLines(AssetLook& look, engine::Transform* container, const std::vector<std::string>& lines) {
+    const int slots = container->childCount();
+    const int shown = std::min(static_cast<int>(lines.size()), slots);
+    for (int i = 0; i < shown; ++i) {
+        engine::GameObject* line = container->GetChild(i)->gameObject();
+        if (auto* text = line->GetComponentInChildren<engine::ui::Text>(true)) text->text = lines[i];
+        line->SetActive(true);
+    }
+    if (static_cast<int>(lines.size()) > slots)
+        engine::Log::Warning(
+            engine::Format("SimpleAlertPopup: {0} tip lines, room for {1}", lines.size(), slots));
+    for (int i = shown; i < std::min(look.linesShown, slots); ++i)
+        container->GetChild(i)->gameObject()->SetActive(false);
+    look.linesShown = shown;
 }
 
 }  // namespace
@@ -60,17 +134,25 @@
 
 void SimpleAlertPopup::initPopup(const std::string& title, const std::string& message,
                                  std::function<void(bool)> answer, bool showCancel) {
+    AssetLook& look = LookOf(*this);
     callBack = std::move(answer);
+    look.answerFilled = true;
     engine::Log::Debug("show content   " + message);
-    // An empty title leaves the asset's own text in place; initTipPopup overwrites it even with an
-    // empty one.
-    if (engine::ui::Text* t = txtTitle.Get(); t && !title.empty()) t->text = title;
+    // An empty title shows the asset's own text, also after a filling that had a title;
+    // initTipPopup overwrites it even with an empty one.
+    if (engine::ui::Text* t = txtTitle.Get()) t->text = title.empty() ? look.title : title;
     if (engine::ui::Text* t = txtContent.Get()) t->text = message;
+    // No lines in this form: hides those of an earlier tip.
+    if (engine::Transform* container = trfContentContainer.Get()) ShowLines(look, container, {});
     if (engine::ui::Button* ok = btnOk.Get()) {
         // Cleared first, so that filling the same popup twice does not make one press count twice.
         ok->onClick.RemoveAllListeners();
         ok->onClick.AddListener(this, [this] { onOkClick(); });
         ok->gameObject()->SetActive(true);
+        if (look.restoreLabel) {
+            look.restoreLabel();
+            look.restoreLabel = nullptr;
+        }
     }
     if (engine::ui::Button* cancel = btnCancel.Get()) {
         cancel->onClick.RemoveAllListeners();
@@ -81,7 +163,12 @@
 
 void SimpleAlertPopup::initTipPopup(const std::string& title, const std::vector<std::string>& lines,
                                     std::function<void()> callback, const std::string& okText) {
+    AssetLook& look = LookOf(*this);
+    // The caller of an earlier initPopup must not be answered by this tip's buttons.
+    if (look.answerFilled) callBack = nullptr;
+    look.answerFilled = false;
     if (engine::ui::Text* t = txtTitle.Get()) t->text = title;
+    if (engine::ui::Text* t = txtContent.Get()) t->text = look.message;
     if (engine::ui::Button* ok = btnOk.Get()) {
         engine::Transform* okTransform = ok->transform();
         // The label is looked for under the button's first child only; without one, okText is not
@@ -92,8 +179,10 @@
                 : nullptr;
         if (label) {
             // The caller's words replace the button's own translated label.
-            if (auto* translated = label->gameObject()->GetComponent<vantor::LanguageTextUI>())
-                engine::Destroy(translated);
+            auto* translated = label->gameObject()->GetComponent<vantor::LanguageTextUI>();
+            // Only the first of several tips in a row finds the asset's words here.
+            if (!look.restoreLabel) look.restoreLabel = LabelRestorer(label, translated);
+            if (translated) engine::Destroy(translated);
             label->text = okText;
         }
         ok->onClick.RemoveAllListeners();
@@ -104,24 +193,11 @@
         else
             ok->onClick.AddListener(this, [this] { onOkClick(); });
     }
-    if (engine::Transform* container = trfContentContainer.Get()) {
-        const int slots = container->childCount();
-        // Lines fill the container's existing children in order. Five lines with three slots fill
-        // all three, log one warning at index 3 and drop the last two; with fewer lines than
-        // slots, the remaining slots are left as they were.
-        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-            if (i >= slots) {
-                engine::Log::Warning(
-                    engine::Format("SimpleAlertPopup: {0} tip lines, room for {1}", lines.size(), slots));
-                break;
-            }
-            engine::GameObject* line = container->GetChild(i)->gameObject();
-            if (auto* text = line->GetComponentInChildren<engine::ui::Text>(true)) text->text = lines[i];
-            line->SetActive(true);
-        }
-    }
+    if (engine::Transform* container = trfContentContainer.Get()) ShowLines(look, container, lines);
     if (engine::ui::Button* cancel = btnCancel.Get()) {
         cancel->onClick.RemoveAllListeners();
+        // An earlier initPopup may have shown or hidden it; a tip has it as the asset does.
+        cancel->gameObject()->SetActive(look.cancelShown);
         // The tip popup does not set callBack, so unless it was set elsewhere, cancelling closes
         // without calling anyone.
         cancel->onClick.AddListener(this, [this] { onCancelClick(); });
